InterpolateHueCorrection has no test. Neither the colour it produces nor its answer about whether a correction reached the colour is pinned down, so a wrong answer would go unnoticed. The DCP form is checked only where chroma clips, while the primary, local and degenerate cases run through the ICC form alone. Please hold all three functions to those cases, and check the reported answer for primaries, for colours inside and outside a local box, and for an empty table. Clipping of lightness to 0..100 should be covered too, with and without a correction.

The header declares three functions that correct a Lab colour in place: ApplyLChCorrections, ApplyDcpLChCorrections and InterpolateHueCorrection. The correct helper knows the first two. Its dcp parameter selects between them and defaults to false, so the calls that pass only a colour and a table reach the ICC form. The calls for the primary, local and degenerate cases are all of that kind, which means that a colour error confined to the DCP form would pass them.

InterpolateHueCorrection is described as ApplyDcpLChCorrections that also tells whether two primaries bracketed the hue or a local correction reached the colour. That promise has two parts, and neither is tested: the colour must match the DCP form, and the returned bool must be right. A caller probably uses the bool to decide whether a map entry needs changing, so a wrong value would be harmful even when the colour is correct.

The hand-worked expectations already exist, and they hold for all three functions as long as a and b stay within -128..128, because the clipping of a and b is the only documented difference in the colours. The local cases stay well inside that range, since their largest expected chroma is 65. For the primary cases I have to confirm that the most saturated result also stays inside. A chroma of 144 at hue 30 gives an a of about 124.7, so it does.

Extending the dcp bool does not work, because two values cannot select among three functions. A second bool would allow a combination that means nothing. I prefer a small table of entry points, each with a name and a function pointer, which the tests loop over. The name goes into SCOPED_TRACE, so a failure says which function produced the wrong number as well as which case it was.

Two of the functions return void and the third returns bool, so they do not share a pointer type. A captureless lambda that calls InterpolateHueCorrection and drops its result fits the void signature. The bool then gets its own helper, correctionReaches, which returns it directly. That keeps the colour comparison uniform and avoids making up an answer for the two functions that report nothing.

Both helpers need the conversion from L, C and h to L, a and b. I move it into toLab so that there is one version of it, and correct keeps the conversion back. The opening comment of the file speaks of the ICC or the DCP entry point and of a single shared helper. Both statements become false, so the comment has to change as well.

For the primary cases the reported answer should always be true. The primaries form a closed circle, so some pair brackets any hue, including the hue of a colour that the table leaves alone. That last point is worth pinning down: the header defines the answer by bracketing, not by whether the colour changed. An implementation that compared the colour before and after would fail the case whose table changes nothing.

The local cases need an expected answer of their own, because some lie inside the box and some outside. Take the box from 350 to 10 and the colour L 50, C 40, h 355. Today this goes through ApplyLChCorrections only and is expected to give L 55, C 50, h 5. With the new loop the same result is required from all three functions, and the reported answer must be true. For hue 130 against the box from 80 to 120 the colour must stay put and the answer must be false.

The outside cases at present cover hue and chroma, both with the box that does not cross 0. Lightness is the third side of the box, so I add L 75 against the upper limit of 70. For the box across 0 degrees I add hue 20, past the end at 10, and hue 340, short of the start at 350. Without these two, code that accepted every hue for a box across 0 would satisfy the two existing cases of that kind.

These local cases run with primaryCount at 0, which matters for the false answers: no primaries can bracket the hue, so a true answer can come only from the box. If I combined boxes with a full circle of primaries, the answer would always be true and would say nothing about the box. I therefore leave the two kinds of correction separate.

The clip test is the one place where the functions must differ, so it stays outside the shared loop. There chroma 30 times a ratio of 10 clips to 181, which at hue 20 gives an a of about 170.1. The ICC form cuts that to 128, and the DCP form keeps it. I send the same input through InterpolateHueCorrection and expect the unclipped a and b together with a true answer, since a primary sits on that hue.

Lightness clipping needs its own test. The header states a range of 0..100 and says that InterpolateHueCorrection clips L either way. With a lightness difference of 6 at target chroma 60 and power 1, a colour of L 98, C 60, h 20 would reach 104 and must come out as 100. With a difference of -6, L 2 would reach -4 and must come out as 0. Chroma and hue stay at 60 and 20 in both cases.

An empty table covers the side without a correction. L 104 must become 100 and L -4 must become 0, while the reported answer is false. This separates clipping from correcting: a function that returned early when nothing applied would leave 104 in place. A third colour, with L 50, checks that an empty table returns an ordinary colour unchanged and still reports false.

For the degenerate tables I run the hue sweep through the three functions but assert only that the results are finite, as now. What the reported answer should be when two target hues coincide is less clear from the header, so I do not fix it there. The existing expectations and tolerances stay as they are. The checks rest on the documented contract and on numbers already worked out, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks hue, chroma and lightness corrections of Lab colours against results worked out by hand.
  * Each test fills a correction table in memory, from a list of primaries or with one local box,
- * sends colours through the ICC or the DCP entry point and inspects what comes back. Most cases
- * are written as L, C and h, while the functions under test change L, a and b in place, so a
- * shared helper converts in both directions.
+ * sends colours through the ICC form, the DCP form and the form that reports whether a correction
+ * reached the colour, and inspects what comes back. Most cases are written as L, C and h, while
+ * the functions under test change L, a and b in place, so shared helpers convert in both
+ * directions.
  */
 #include "engine/LChCorrection.h"
 
@@ -54,14 +55,41 @@
     float L, C, h;
 };
 
-LCh correct(LCh in, const LChCorrectionTable& table, bool dcp = false)
+struct EntryPoint {
+    const char* name;
+    void (*apply)(float lab[3], const LChCorrectionTable& table);
+};
+
+// All three give the same colour as long as a and b stay within -128 to 128. The answer of
+// InterpolateHueCorrection is dropped here; correctionReaches returns it.
+const EntryPoint kEntryPoints[] = {
+    {"ApplyLChCorrections", ApplyLChCorrections},
+    {"ApplyDcpLChCorrections", ApplyDcpLChCorrections},
+    {"InterpolateHueCorrection",
+     [](float lab[3], const LChCorrectionTable& table) { InterpolateHueCorrection(lab, table); }},
+};
+
+void toLab(LCh in, float lab[3])
 {
     const float rad = float(M_PI / 180.0);
-    float lab[3] = {in.L, in.C * std::cos(in.h * rad), in.C * std::sin(in.h * rad)};
-    if (dcp)
-        ApplyDcpLChCorrections(lab, table);
-    else
-        ApplyLChCorrections(lab, table);
+    lab[0] = in.L;
+    lab[1] = in.C * std::cos(in.h * rad);
+    lab[2] = in.C * std::sin(in.h * rad);
+}
+
+bool correctionReaches(LCh in, const LChCorrectionTable& table)
+{
+    float lab[3];
+    toLab(in, lab);
+    return InterpolateHueCorrection(lab, table);
+}
+
+LCh correct(LCh in, const LChCorrectionTable& table, const EntryPoint& entry)
+{
+    const float rad = float(M_PI / 180.0);
+    float lab[3];
+    toLab(in, lab);
+    entry.apply(lab, table);
     float h = std::atan2(lab[2], lab[1]) / rad;
     // atan2 gives -180 to 180, while the cases state hues from 0 to 360: -5 becomes 355.
     if (h < 0)
@@ -122,10 +150,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LCh out = correct(c.in, primaryTable(c.primaries));
-        EXPECT_NEAR(out.L, c.expected.L, 1e-3);
-        EXPECT_NEAR(out.C, c.expected.C, 1e-3);
-        EXPECT_NEAR(out.h, c.expected.h, 1e-3);
+        const LChCorrectionTable table = primaryTable(c.primaries);
+        // The primaries close a circle, so two of them bracket any hue, even one they leave alone.
+        EXPECT_TRUE(correctionReaches(c.in, table));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const LCh out = correct(c.in, table, entry);
+            EXPECT_NEAR(out.L, c.expected.L, 1e-3);
+            EXPECT_NEAR(out.C, c.expected.C, 1e-3);
+            EXPECT_NEAR(out.h, c.expected.h, 1e-3);
+        }
     }
 }
 
@@ -150,25 +184,33 @@
         const char* name;
         float startHue, endHue;
         LCh in, expected;
+        bool reached; // without primaries, only the box can reach the colour
     };
     const Case cases[] = {
-        {"centre: full shift", 80, 120, {50, 40, 100}, {55, 50, 110}},
-        {"chroma halfway below the centre: half the chroma shift", 80, 120, {50, 30, 100}, {55, 35, 110}},
-        {"lightness halfway above the centre: half the lightness shift", 80, 120, {60, 40, 100}, {62.5f, 50, 110}},
-        {"hue outside the box", 80, 120, {50, 40, 130}, {50, 40, 130}},
-        {"chroma outside the box", 80, 120, {50, 65, 100}, {50, 65, 100}},
-        {"box across 0 degrees, hue above the start", 350, 10, {50, 40, 355}, {55, 50, 5}},
-        {"box across 0 degrees, hue below the end", 350, 10, {50, 40, 5}, {55, 50, 15}},
+        {"centre: full shift", 80, 120, {50, 40, 100}, {55, 50, 110}, true},
+        {"chroma halfway below the centre: half the chroma shift", 80, 120, {50, 30, 100}, {55, 35, 110}, true},
+        {"lightness halfway above the centre: half the lightness shift", 80, 120, {60, 40, 100}, {62.5f, 50, 110}, true},
+        {"hue outside the box", 80, 120, {50, 40, 130}, {50, 40, 130}, false},
+        {"chroma outside the box", 80, 120, {50, 65, 100}, {50, 65, 100}, false},
+        {"lightness outside the box", 80, 120, {75, 40, 100}, {75, 40, 100}, false},
+        {"box across 0 degrees, hue above the start", 350, 10, {50, 40, 355}, {55, 50, 5}, true},
+        {"box across 0 degrees, hue below the end", 350, 10, {50, 40, 5}, {55, 50, 15}, true},
+        {"box across 0 degrees, hue past the end", 350, 10, {50, 40, 20}, {50, 40, 20}, false},
+        {"box across 0 degrees, hue short of the start", 350, 10, {50, 40, 340}, {50, 40, 340}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBox(c.startHue, c.endHue);
-        const LCh out = correct(c.in, table);
-        EXPECT_NEAR(out.L, c.expected.L, 1e-3);
-        EXPECT_NEAR(out.C, c.expected.C, 1e-3);
-        // Compares as angles, so that two hues on either side of 0 count as close: 359.9995 and 0
-        // differ by 0.0005, not by almost 360.
-        EXPECT_NEAR(std::remainder(out.h - c.expected.h, 360.0f), 0.0f, 1e-3);
+        EXPECT_EQ(correctionReaches(c.in, table), c.reached);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const LCh out = correct(c.in, table, entry);
+            EXPECT_NEAR(out.L, c.expected.L, 1e-3);
+            EXPECT_NEAR(out.C, c.expected.C, 1e-3);
+            // Compares as angles, so that two hues on either side of 0 count as close: 359.9995
+            // and 0 differ by 0.0005, not by almost 360.
+            EXPECT_NEAR(std::remainder(out.h - c.expected.h, 360.0f), 0.0f, 1e-3);
+        }
     }
 }
 
@@ -180,14 +222,52 @@
     const float c = 181.0f; // 30 x 10 clipped
     float lab[3] = {50, 30 * std::cos(20 * rad), 30 * std::sin(20 * rad)};
     float dcp[3] = {lab[0], lab[1], lab[2]};
+    float interpolated[3] = {lab[0], lab[1], lab[2]};
     ApplyLChCorrections(lab, table);
     ApplyDcpLChCorrections(dcp, table);
+    EXPECT_TRUE(InterpolateHueCorrection(interpolated, table));
     // a would be 181 x cos 20 = 170.1 and is cut to 128, while b keeps its 61.9. The clip works on
     // a alone, so the ICC result no longer lies at hue 20.
     EXPECT_FLOAT_EQ(lab[1], 128.0f);
     EXPECT_NEAR(lab[2], c * std::sin(20 * rad), 1e-3);
     EXPECT_NEAR(dcp[1], c * std::cos(20 * rad), 1e-3);
     EXPECT_NEAR(dcp[2], c * std::sin(20 * rad), 1e-3);
+    EXPECT_NEAR(interpolated[1], c * std::cos(20 * rad), 1e-3);
+    EXPECT_NEAR(interpolated[2], c * std::sin(20 * rad), 1e-3);
+}
+
+TEST(LChCorrection, ClipsLightnessWithAndWithoutACorrection)
+{
+    // Only the primary at hue 20 changes lightness, and a colour with its target chroma of 60
+    // takes the difference in full.
+    auto lightnessTable = [](float diff) {
+        return primaryTable({{20, 20, 1, diff, 60, 1}, {80, 80, 1, 0, 60, 1}, {200, 200, 1, 0, 60, 1}});
+    };
+    const LChCorrectionTable empty = primaryTable({});
+    struct Case {
+        const char* name;
+        LChCorrectionTable table;
+        LCh in, expected;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"raised past 100", lightnessTable(6), {98, 60, 20}, {100, 60, 20}, true},
+        {"lowered past 0", lightnessTable(-6), {2, 60, 20}, {0, 60, 20}, true},
+        {"empty table, lightness in range", empty, {50, 40, 100}, {50, 40, 100}, false},
+        {"empty table, lightness above 100", empty, {104, 40, 100}, {100, 40, 100}, false},
+        {"empty table, lightness below 0", empty, {-4, 40, 100}, {0, 40, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(correctionReaches(c.in, c.table), c.reached);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const LCh out = correct(c.in, c.table, entry);
+            EXPECT_NEAR(out.L, c.expected.L, 1e-3);
+            EXPECT_NEAR(out.C, c.expected.C, 1e-3);
+            EXPECT_NEAR(out.h, c.expected.h, 1e-3);
+        }
+    }
 }
 
 TEST(LChCorrection, DegenerateTablesGiveFiniteColours)
@@ -199,10 +279,13 @@
         primaryTable({{20, 20, 1.5f, 5, 0, 2}, {80, 80, 1.5f, 5, 0, 2}, {200, 200, 1, 0, 0, 2}}),
     };
     for (const auto& table : tables) {
-        // 7.5 is exact in binary, so the loop visits 48 hues and ends before 360.
-        for (float h = 0; h < 360; h += 7.5f) {
-            const LCh out = correct({50, 40, h}, table);
-            ASSERT_TRUE(std::isfinite(out.L) && std::isfinite(out.C) && std::isfinite(out.h)) << "hue " << h;
-        }
-    }
-}
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // 7.5 is exact in binary, so the loop visits 48 hues and ends before 360.
+            for (float h = 0; h < 360; h += 7.5f) {
+                const LCh out = correct({50, 40, h}, table, entry);
+                ASSERT_TRUE(std::isfinite(out.L) && std::isfinite(out.C) && std::isfinite(out.h)) << "hue " << h;
+            }
+        }
+    }
+}
